The path list window tests leave gaps around edits that have not been applied. When a project's list comes back after another element was shown, only its length is checked, so a lost tick or a wrong path goes unnoticed. Nothing checks that one Apply stores edits of both the project and the toolset, or that closing the window drops edits, shown or waiting, and clears the project's mark. Please cover these cases for the system dependencies paths, including an unticked path. Also confirm that unticking a toolset path marks the toolset modified. Silent loss or an unwanted store would damage users' settings.

The path windows show one element at a time and hold the edits of other elements until Apply. That is where data can go wrong quietly: a list can come back changed, a waiting edit can be skipped by Apply, or an abandoned edit can be stored after all. I want the tests to pin these outcomes down for the system dependencies paths window, because it exists at both the project and the toolset level.

The weakest present check is in `ProjectListsPendingThenApplied`. After the project is shown again, the test only asserts that `ShownList().size()` equals 1. A `pathRecord` consists of a text and an `enabled` switch, and its comparison covers both. A length check ignores the text and the switch alike.

Take `dir` as `/tmp/d`. The user adds `/tmp/d/include`, another element is shown, and then the project returns. If the window brought back `{"/tmp/d/include", 0}`, or even `{"/tmp/x", 1}`, the size would still be 1 and the present assertion would pass. Comparing `ShownList()` with `{{dir + "/include", 1}}` fails for both of those lists and passes only for the right one. I keep the size assertion, since it gives a clear first failure.

At the same point I also want to know that nothing has been stored yet. Otherwise a window that stored the list as soon as another element was shown would look the same as one that keeps it pending. `GetProjectSystemDependenciesPathsList` returns a pointer, and I cannot be sure whether a project without paths gives null or an empty list. A small fixture helper, `StoredSystemPaths`, therefore returns an empty list for null and a copy otherwise. Both forms mean that there are no paths, and the tests should not depend on which one the toolset uses.

The next need is an unticked path in these scenarios. Today, switching a tick off is written out by hand in two tests. One loops over the three rows looking for `dir + "/off"`, and the other changes row 0 directly. Both then call `ListChanged()`. A third copy for the new case would be one too many, so I move this into a fixture method, `Untick`, which finds the row by its text.

The loop in the search paths test has a weakness of its own: if no row matches, it changes nothing and carries on. `Untick` counts the matching rows and asserts that there is exactly one. With rows for `/tmp/d/include`, `/tmp/d/off` and `/tmp/d/lib`, asking for `/tmp/d/off` changes one row. A misspelt path gives a count of 0 and fails at once, with the path in the message. The method ends with `Settle()`, just as `AddPath` does, so posted events are handled before the test looks at the tree.

I keep the helper to switching a tick off. No test needs to switch one back on, and a general setter would only add an argument that always has the same value. I also look rows up by text instead of index, because the tests should not assume where Add places a new row.

For one Apply over two elements, I choose the project and the toolset. The made-up element `other` is fine for moving away from the project, but it is no real project, and storing a list under its tag would test something no user can do. The toolset is a real level with its own setter and getter, so both results can be read back independently.

In that test the project gets `/tmp/d/include` ticked and `/tmp/d/off` unticked, and the toolset gets `/usr/include`. I record the project's list from `ShownList()` once it is edited, and separately assert that it has two rows. That way the comparison covers texts, ticks and order without fixing the insertion order. Going back to the project must show exactly that list while the toolset's edit waits, and going back to the toolset must show `{{"/usr/include", 1}}`. Before Apply the project has nothing stored. Afterwards both levels hold their own list, neither is pending, and the project's label no longer ends in `*`.

Closing is the other half. `bufferWindow` documents that closing drops the edits not applied and posts their code-0 events, which should clear the mark in the tree. There are two situations to cover: the edited project may be the element on display, or its edit may be waiting while another element is shown. They probably take different paths through the window, so I run the same checks for both in a loop, with a `SCOPED_TRACE` naming the situation.

I apply one path before the loop instead of starting from an empty project. With an empty start, a close that wiped the stored settings would look identical to one that dropped only the edit. With `/tmp/d/include` stored and `/tmp/d/lib` added but not applied, the stored list must still be `{{"/tmp/d/include", 1}}` after closing. A result of two paths means the edit leaked into the settings, and an empty result means stored data was lost.

After each close the test opens the window again through the menu command. The windows are made on first use and kept, so the same object should return, and stale state inside it is a real possibility. The reopened window must show the project, with the stored list and no modification. This also prepares the second pass, which starts from the same state as the first.

One more check belongs in the toolset test. After applying an equal list it expects `Tools().IsModified()` to be false, with a message saying that the list was stored again. That check only means something if a real store does set the flag. The unticked path that follows is a different list, applied while the flag is still clear, so I assert there that `IsModified()` is true. The existing comparison with `{{"/usr/include", 0}}` stays directly after it.

I leave the search paths window out of the new cases. Applying its list also sets an environment variable, which would need clean-up and has nothing to do with pending edits. The existing search paths test keeps its checks and only takes over the shared way of switching a tick off. The fixture gains two helpers, the program's behaviour is untouched, and each new expectation rests on what the window and toolset interfaces already promise.

@@ -25,6 +25,26 @@
         add->Press();
         Settle();
     }
+    // Takes the tick off the one row with the path and tells the window.
+    void Untick(searchWindow &w, const std::string &path) {
+        auto *ticks = tickList::CastDown(w.GetContainer()->ListItem());
+        ASSERT_NE(ticks, nullptr);
+        const int rows = static_cast<int>(w.ShownList().size());
+        int found = 0;
+        for (int row = 0; row < rows; ++row)
+            if (ticks->GetEntry(row)->text == path) {
+                ticks->GetEntry(row)->ticked = 0;
+                ++found;
+            }
+        ASSERT_EQ(found, 1) << path;
+        w.ListChanged();
+        Settle();
+    }
+    // The project's stored system dependencies paths, empty when it has none.
+    PathRecordList StoredSystemPaths(kit::Name projectTag) {
+        const PathRecordList *stored = Tools().GetProjectSystemDependenciesPathsList(projectTag);
+        return stored ? *stored : PathRecordList();
+    }
 };
 
 TEST_F(SearchWindows, ProjectListsPendingThenApplied) {
@@ -44,6 +64,8 @@
     EXPECT_TRUE(w->ShownList().empty());
     w->ShowElement(p->Tag(), p->Tag().Text());
     ASSERT_EQ(w->ShownList().size(), 1u);
+    EXPECT_EQ(w->ShownList(), (PathRecordList{{dir + "/include", 1}}));
+    EXPECT_TRUE(StoredSystemPaths(p->Tag()).empty()) << "stored before Apply";
     w->ShowElement(kit::Name("other"), "other");
 
     // The row's Apply button.
@@ -59,6 +81,40 @@
     EXPECT_FALSE(w->HasPending(p->Tag()));
 }
 
+// The project and the toolset edited in turn: each gets its own list back, ticks included, and one
+// Apply stores both.
+TEST_F(SearchWindows, OneApplyStoresProjectAndToolset) {
+    project *p = OpenProject();
+    Select("demo.mak");
+    searchWindow *w = OpenWindow(true);
+    ASSERT_NE(w, nullptr);
+    AddPath(*w, dir + "/include");
+    AddPath(*w, dir + "/off");
+    Untick(*w, dir + "/off");
+    const PathRecordList projectPaths = w->ShownList();
+    ASSERT_EQ(projectPaths.size(), 2u);
+
+    const PathRecordList toolsetPaths{{"/usr/include", 1}};
+    w->ShowElement(Tools().Tag(), *Tools().Description());
+    EXPECT_TRUE(w->ShownList().empty());
+    AddPath(*w, "/usr/include");
+    w->ShowElement(p->Tag(), p->Tag().Text());
+    EXPECT_TRUE(w->HasPending(Tools().Tag()));
+    EXPECT_EQ(w->ShownList(), projectPaths);
+    w->ShowElement(Tools().Tag(), *Tools().Description());
+    EXPECT_EQ(w->ShownList(), toolsetPaths);
+    EXPECT_TRUE(StoredSystemPaths(p->Tag()).empty());
+
+    ASSERT_TRUE(w->Apply());
+    Settle();
+    EXPECT_EQ(StoredSystemPaths(p->Tag()), projectPaths);
+    ASSERT_NE(Tools().GetToolsetSystemDependenciesPathsList(), nullptr);
+    EXPECT_EQ(*Tools().GetToolsetSystemDependenciesPathsList(), toolsetPaths);
+    EXPECT_FALSE(w->HasPending(p->Tag()));
+    EXPECT_FALSE(w->HasPending(Tools().Tag()));
+    EXPECT_NE(p->Root()->GetLabel().back(), '*');
+}
+
 // The qp44 toolset names a search variable: a project's search paths applied are kept, the variable
 // takes their ticked paths in order, and the project's options folder keeps the list.
 TEST_F(SearchWindows, SearchPathsAppliedSetTheSearchVariable) {
@@ -71,13 +127,8 @@
     EXPECT_EQ(w->Title(), "Search paths: " + p->Tag().Text());
     for (const char *path : {"/include", "/off", "/lib"})
         AddPath(*w, dir + path);
-    auto *ticks = tickList::CastDown(w->GetContainer()->ListItem());
-    ASSERT_NE(ticks, nullptr);
     ASSERT_EQ(w->ShownList().size(), 3u);
-    for (int row = 0; row < 3; ++row)
-        if (ticks->GetEntry(row)->text == dir + "/off")
-            ticks->GetEntry(row)->ticked = 0;
-    w->ListChanged();
+    Untick(*w, dir + "/off");
     ASSERT_TRUE(w->Apply());
     Settle();
 
@@ -119,11 +170,9 @@
     EXPECT_FALSE(Tools().IsModified()) << "an equal list was stored again";
 
     // The tick off: a different list.
-    auto *ticks = tickList::CastDown(w->GetContainer()->ListItem());
-    ASSERT_NE(ticks, nullptr);
-    ticks->GetEntry(0)->ticked = 0;
-    w->ListChanged();
-    ASSERT_TRUE(w->Apply());
+    Untick(*w, "/usr/include");
+    ASSERT_TRUE(w->Apply());
+    EXPECT_TRUE(Tools().IsModified()) << "a different list was not stored";
     EXPECT_EQ(*Tools().GetToolsetSystemDependenciesPathsList(), (PathRecordList{{"/usr/include", 0}}));
 
     searchWindow other;
@@ -136,6 +185,41 @@
     EXPECT_EQ(other.Title(), "x");
     other.StoreValue(searchWindow::pathsValue({{"/x", 1}}), Tools().Tag());
     EXPECT_EQ(*Tools().GetToolsetSystemDependenciesPathsList(), (PathRecordList{{"/usr/include", 0}}));
+}
+
+// Closing drops the edits not applied, whether their project is shown or waits: the stored list stays,
+// the project loses its mark and the window opened again shows the stored list.
+TEST_F(SearchWindows, ClosingDropsEditsNotApplied) {
+    project *p = OpenProject();
+    Select("demo.mak");
+    searchWindow *w = OpenWindow(true);
+    ASSERT_NE(w, nullptr);
+    AddPath(*w, dir + "/include");
+    ASSERT_TRUE(w->Apply());
+    Settle();
+    const PathRecordList kept{{dir + "/include", 1}};
+    ASSERT_EQ(StoredSystemPaths(p->Tag()), kept);
+
+    for (bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "the project waits" : "the project is shown");
+        AddPath(*w, dir + "/lib");
+        EXPECT_EQ(p->Root()->GetLabel().back(), '*');
+        if (waiting) {
+            w->ShowElement(kit::Name("other"), "other");
+            ASSERT_TRUE(w->HasPending(p->Tag()));
+        }
+        w->Close();
+        Settle();
+        EXPECT_FALSE(w->IsShown());
+        EXPECT_FALSE(w->HasPending(p->Tag()));
+        EXPECT_NE(p->Root()->GetLabel().back(), '*');
+        EXPECT_EQ(StoredSystemPaths(p->Tag()), kept);
+
+        ASSERT_EQ(OpenWindow(true), w);
+        EXPECT_EQ(w->CurrentElement(), p->Tag());
+        EXPECT_EQ(w->ShownList(), kept);
+        EXPECT_FALSE(w->IsModified());
+    }
 }
 
 // While the system dependencies paths window (or the filename extensions window) is shown, the
